Stopping a recording can hold up the meeting when the parts of an earlier recording are still being joined. JoinRecording waits for that earlier join before it does anything else, even when the recording just stopped has a single part and needs no join. The wait covers up to 20 seconds for an unfinished part plus the copying. JoinRecording should return to its caller without waiting for an earlier join. Joins should still run one at a time in the order they were asked for, with the same messages, and destroying the object should still wait for all of them.

JoinRecording exists so that the parts of a recording are joined away from the meeting's threads. The first call keeps that promise, because it starts a thread and returns. The next call does not, because its first statement is WaitJoiner, which calls joiner_.join() on the caller's own thread. If the previous join is still running, the caller stands still until it ends.

That wait can be long. The join thread polls RecordingIsComplete every 200 ms until kPartWait has passed, which is 20 seconds, and only then gives up. When the parts are complete, media::JoinRecordings copies the packets of every part, and the time for that grows with the length of the recording. The caller in ConsoleRecord.cpp simply moves the parts into JoinRecording, so whatever thread stops the recording probably pays for all of this.

The order of the first two statements makes it worse. The check for parts.size() < 2 comes after WaitJoiner, so a recording with one part waits for somebody else's join and then returns without doing anything. One part is probably the ordinary case, since a second part appears only when the client rejoined in the middle of a recording.

Take a recording with two parts, the second of which is never finished, stopped at second 0. A second recording with one part is stopped at second 5. Under the present lines the second call blocks until the first thread gives up at about second 20, so the caller loses around 15 seconds for no work at all. Under the new lines the size check comes first and the call returns at once, while the first thread carries on and prints its failure message when its time is up.

Now let the second recording have two parts as well. Today the caller again waits those 15 seconds or so, and only then does the second thread start. With the change the second thread starts at second 5, waits in the background for the first one to end at about second 20, and then begins its own work. The joins run at the same moments as before, and only the caller is set free.

I still want one join at a time. Running them side by side would let two large copies compete for the disk, and the messages could come out in a different order. So the wait has to move rather than disappear, and the natural place for it is the new thread. JoinRecording hands the previous std::thread to the new one, which joins it before it looks at its own parts. A queue with a single worker would do the same, but it needs further members and a way to stop the worker, which is a lot for something that rarely holds more than one entry.

Handing over a std::thread needs care, because destroying one that is still joinable calls std::terminate. If the closure owned the earlier thread directly and the new thread could not be started, destroying the closure would end the whole client. I therefore keep the earlier thread in a std::shared_ptr that both JoinRecording and the closure hold. If the start throws, the earlier thread is moved back into joiner_ and the exception goes on to the caller, as an exception from the std::thread constructor does today. The assignment to joiner_ is safe too, since joiner_ has been moved from and is no longer joinable at that point.

The destructor needs no new code. It calls GiveUp and then WaitJoiner, which joins the thread in joiner_. That is the latest thread, and it ends only after it has joined the one before it, which did the same in its turn. Waiting for the last thread is therefore waiting for every join. The comments that speak of a single background thread, and of the thread using this object, stop being accurate, so I reword them.

With the wait added, the lambda would hold the chaining, the polling, the copying and the reporting in one body. I would rather split it: WaitForParts polls until the parts are complete or the time is up, and JoinParts does the join and prints the outcome. Both are local to the file and take what they need as arguments. The closure then captures the console pointer instead of this, so it is plain that a join thread never touches the mutex, the plan or joiner_.

The time limit should keep its present meaning. Today giveUpAt is computed inside the new thread, after the earlier join has ended. WaitForParts is called only after the earlier thread is joined, so every join still gets its full 20 seconds. The loop also keeps its order of checks: the parts are examined first and the clock second, so parts that are complete on the first look are accepted however long that look takes. The message texts, the removal of the later parts and the error "a part was not finished" all carry over unchanged.

There is a small cost. While several joins are pending, each has a thread that mostly sits in join(). A person would have to stop several rejoined recordings in quick succession to gather even a few of them, so I accept that. I also leave the polling itself alone, because its pace has no bearing on whether the caller is blocked.

A test can use paths that do not exist, since RecordingIsComplete is false for a file that does not open. After a call with two such paths, a call with one path should return well within the 20 seconds, and so should another call with two paths. Destroying the object should then wait until both failure messages are printed, in the order of the calls. Such a test takes about 40 seconds because kPartWait is a constant, so the variant with one pending join and a call with a single part is the cheaper one to run regularly.

@@ -1,13 +1,15 @@
 /*
  * Keeps one pending rejoin plan under a mutex: Lost stores it, Back takes it out, GiveUp drops it
  * and wakes any Sleep, and LimitPassed and SecondsAway measure from its lostAt. Backoff computes
- * the wait between tries and touches no state. Recording parts are joined on one background thread
- * at a time, and both WaitJoiner and the destructor wait for that thread to end.
+ * the wait between tries and touches no state. Recording parts are joined on background threads,
+ * one join at a time: each thread first waits for the one before it. WaitJoiner, and with it the
+ * destructor, waits for every join by waiting for the last thread.
  */
 #include "ConsoleRejoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "Console.h"
@@ -15,8 +17,48 @@
 
 namespace uiframework {
 
-// GiveUp runs first so that a retry loop blocked in Sleep returns. The join thread uses this
-// object and console_, so it is then waited for before they go.
+namespace {
+
+// Waits until every part reads to its end, for at most kPartWait; whether all of them do.
+bool WaitForParts(const std::vector<std::filesystem::path>& parts) {
+    // The recorder (or the helper program) finishes a part's file after it was told to stop, so
+    // the parts are looked at again every 200 ms.
+    const auto giveUpAt = std::chrono::steady_clock::now() + ConsoleRejoin::kPartWait;
+    while (!std::all_of(parts.begin(), parts.end(), media::RecordingIsComplete)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Joins the parts into the first one, removes the others and prints what came of it.
+void JoinParts(Console& console, const std::vector<std::filesystem::path>& parts) {
+    std::string error;
+    if (!WaitForParts(parts)) {
+        error = "a part was not finished";
+    } else if (media::JoinRecordings(parts, parts.front(), &error)) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(parts[i], ignored);
+        }
+        console.Print("The recording's " + std::to_string(parts.size()) +
+                      " parts are joined into " + parts.front().string() + ".");
+        return;
+    }
+    std::string list;
+    for (const std::filesystem::path& part : parts) {
+        list += "\n  " + part.string();
+    }
+    console.Print("The recording's parts could not be joined (" + error +
+                  "); they stay as they are:" + list);
+}
+
+}  // namespace
+
+// GiveUp runs first so that a retry loop blocked in Sleep returns. The join threads print to
+// the console, so they are then waited for.
 ConsoleRejoin::~ConsoleRejoin() {
     GiveUp();
     WaitJoiner();
@@ -96,6 +138,7 @@
     return plan_.has_value();
 }
 
+// The last thread ends only after the ones before it, so this waits for every join.
 void ConsoleRejoin::WaitJoiner() {
     if (joiner_.joinable()) {
         joiner_.join();
@@ -103,42 +146,24 @@
 }
 
 void ConsoleRejoin::JoinRecording(std::vector<std::filesystem::path> parts) {
-    WaitJoiner();  // one join at a time: a recording ends before the next one
     if (parts.size() < 2) {
         return;
     }
-    // The parts are moved into the thread. Capturing this relies on the destructor or the next
-    // JoinRecording joining the thread first.
-    joiner_ = std::thread([this, parts = std::move(parts)] {
-        // The recorder (or the helper program) finishes a part's file after it was told to
-        // stop: the join waits until every part reads to its end.
-        const auto giveUpAt = std::chrono::steady_clock::now() + kPartWait;
-        bool complete = false;
-        // Polls every 200 ms. complete is assigned inside the condition, so after the deadline it
-        // still holds the result of the last check.
-        while (!(complete = std::all_of(parts.begin(), parts.end(), media::RecordingIsComplete)) &&
-               std::chrono::steady_clock::now() < giveUpAt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        std::string error;
-        if (!complete) {
-            error = "a part was not finished";
-        } else if (media::JoinRecordings(parts, parts.front(), &error)) {
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                std::error_code ignored;
-                std::filesystem::remove(parts[i], ignored);
+    // One join at a time: the new thread waits for the earlier one, so the caller need not. The
+    // earlier thread is shared with the new one so that it survives when that one cannot start.
+    auto earlier = std::make_shared<std::thread>(std::move(joiner_));
+    try {
+        joiner_ = std::thread([console = console_, earlier, parts = std::move(parts)] {
+            if (earlier->joinable()) {
+                earlier->join();
             }
-            console_->Print("The recording's " + std::to_string(parts.size()) +
-                            " parts are joined into " + parts.front().string() + ".");
-            return;
-        }
-        std::string list;
-        for (const std::filesystem::path& part : parts) {
-            list += "\n  " + part.string();
-        }
-        console_->Print("The recording's parts could not be joined (" + error +
-                        "); they stay as they are:" + list);
-    });
+            JoinParts(*console, parts);
+        });
+    } catch (...) {
+        // Destroying a joinable thread would end the program: it stays the one to wait for.
+        joiner_ = std::move(*earlier);
+        throw;
+    }
 }
 
 }  // namespace uiframework
